The migration tests for settings let some wrong behaviour through. An absent result is compared as if it were the same as an empty text or -1. For integers, the value left under the current key is checked only in some rows, and the legacy suite is not exercised. A changed legacy entry in the standard store also goes unnoticed. The text and integer tests should tell absent from present, check both keys in the standard store after the lookup, and confirm that the suite is left alone. This matters because a faulty migration silently loses a user's settings.

Both migration tests flatten an optional into a plain value before comparing it. `migratedString` compares `value.value_or(QString())` with `expected`, and `migratedInt` compares `value_or(-1)` with -1 for an absent result. A lookup that returns an engaged optional holding an empty text therefore looks the same as one that returns nothing, and so does an engaged -1. AppSettings promises the first non-empty text, so for text that difference is part of the contract.

The second weakness is the condition on the write-back check in `migratedInt`. It compares `defaults.integer(k)` only when the standard legacy value is a number equal to `expected`. Take the row "zero counts", with 0 at the current key and 9 at the legacy key. The result is 0, 9 differs from 0, and nothing is checked about the store. An implementation that returns 0 but overwrites the current key with 9 passes today, and the user gets the wrong port on the next start. With the check depending only on `expected >= 0`, the same row requires `defaults.integer(k)` to be 0, so that fault shows at once.

When nothing usable is found, neither test looks at the current key at all. In the row "text does not count", the key holds the text "18789", and the result is absent. Under the present condition an undefined legacy value is not a double, so the store check is skipped. I want that row to confirm that the text "18789" is still there afterwards, because the migration writes only a legacy value that it has found. The text test needs the same `else` branch for rows that expect an empty result.

The integer test also runs with `nullptr` for the suite, so it never reaches the third place in the lookup order. The declared rule for `migratedInt` is the same as for text, which includes the suite. I add a column for it and let "legacy integer" carry 70000 in the standard store and 9 in the suite, so that the row now pins the order as well as the value. One new row has 4100 in the suite alone and expects 4100. Another has the text "9" under the standard legacy key and 7 in the suite, and it expects 7, since a text in an earlier place must not stop the search.

Keeping the old write-back condition would not work with those rows. For the suite-only row, `standardLegacy` is undefined, so `isDouble()` is false and the copy of 4100 into the standard store would go unchecked. Extending the condition with a second clause for the suite would only repeat the lookup logic inside the test. A found integer must sit under the current key wherever it came from, so the simpler condition is also the more accurate one.

Legacy entries are meant to stay as they are, but only the suite entry in the text test is compared now. The suite is passed as a pointer to const, so the class can hardly alter it by accident, whereas the standard store is a mutable reference. The standard legacy key is therefore the one that most needs a check. A migration that moves the value instead of copying it would pass today, and an older installation of the product that shares the store would lose its setting.

These comparisons all need the same translation from a row's value to what the store should report: an undefined value means no entry, and any other value means that value. The text test already spells this out inline for the suite. Repeating the conditional expression for each key would bury the intent, so I give it one small static helper beside `key()` and `legacy()`. I keep the empty text and -1 as the table's markers for absence, and compare `has_value()` first, which avoids changing the type of the `expected` column.

The comment that says the integer test passes `nullptr` becomes false and has to be corrected. Nothing in the program itself should need to change, because each expectation follows from the declared rules of the two lookups. The implementation probably shares one lookup between text and integers, so I expect the suite rows to hold there too.

@@ -17,6 +17,13 @@
 
     static const QString key() { return AppSettings::backendBaseURLKey; }
     static const QString legacy() { return AppSettings::legacyBackendBaseURLKey; }
+
+    // What a store reports for a key that the row filled with `value`, or left unset when the
+    // value is undefined.
+    static std::optional<QJsonValue> stored(const QJsonValue &value)
+    {
+        return value.isUndefined() ? std::nullopt : std::optional(value);
+    }
 
 private slots:
     void migratedString_data()
@@ -50,52 +57,70 @@
             defaults.setValue(legacy(), standardLegacy);
         if (!suiteLegacy.isUndefined())
             suite.setValue(legacy(), suiteLegacy);
-        // The suite goes in by pointer; the integer and id tests pass nullptr to run without one.
+        // The suite goes in by pointer; the id tests pass nullptr to run without one.
         AppSettings settings(defaults, &suite);
         const auto value = settings.migratedString(key(), legacy());
+        // value_or makes an absent result look like an empty text, so presence is compared first.
+        QCOMPARE(value.has_value(), !expected.isEmpty());
         QCOMPARE(value.value_or(QString()), expected);
         // A found value must now also sit under the current key of the standard store, even when
-        // it came from the suite.
+        // it came from the suite. When nothing is found, that key stays as the row left it.
         if (!expected.isEmpty())
             QCOMPARE(defaults.string(key()).value(), expected);
-        // The suite is only read: its legacy entry is still present, or still absent, exactly as
-        // the row left it.
-        QCOMPARE(suite.value(legacy()), suiteLegacy.isUndefined() ? std::nullopt : std::optional(suiteLegacy));
+        else
+            QCOMPARE(defaults.value(key()), stored(current));
+        // Legacy entries are only read: in both stores they are still present, or still absent,
+        // exactly as the row left them.
+        QCOMPARE(defaults.value(legacy()), stored(standardLegacy));
+        QCOMPARE(suite.value(legacy()), stored(suiteLegacy));
     }
 
     void migratedInt_data()
     {
         QTest::addColumn<QJsonValue>("current");
         QTest::addColumn<QJsonValue>("standardLegacy");
+        QTest::addColumn<QJsonValue>("suiteLegacy");
         QTest::addColumn<qint64>("expected"); // -1: absent
         const QJsonValue none(QJsonValue::Undefined);
         // Zero is a valid stored integer and beats the legacy 9; only a non-integer at the current
         // key sends the lookup to the legacy key.
-        QTest::newRow("zero counts") << QJsonValue(0) << QJsonValue(9) << qint64(0);
+        QTest::newRow("zero counts") << QJsonValue(0) << QJsonValue(9) << none << qint64(0);
         // Text is never parsed as a number, and there is no legacy value, so the result is absent.
-        QTest::newRow("text does not count") << QJsonValue("18789") << none << qint64(-1);
-        QTest::newRow("legacy integer") << none << QJsonValue(70000) << qint64(70000);
+        QTest::newRow("text does not count") << QJsonValue("18789") << none << none << qint64(-1);
+        // The standard store's legacy key comes before the suite's.
+        QTest::newRow("legacy integer") << none << QJsonValue(70000) << QJsonValue(9) << qint64(70000);
         // 1.5 is not an integer, so the legacy 4 is used and written back over it.
-        QTest::newRow("fraction does not count") << QJsonValue(1.5) << QJsonValue(4) << qint64(4);
+        QTest::newRow("fraction does not count") << QJsonValue(1.5) << QJsonValue(4) << none << qint64(4);
+        QTest::newRow("only in the suite") << none << none << QJsonValue(4100) << qint64(4100);
+        QTest::newRow("legacy text, suite integer") << none << QJsonValue("9") << QJsonValue(7) << qint64(7);
     }
     void migratedInt()
     {
         QFETCH(QJsonValue, current);
         QFETCH(QJsonValue, standardLegacy);
+        QFETCH(QJsonValue, suiteLegacy);
         QFETCH(qint64, expected);
-        MemorySettingsStore defaults;
+        MemorySettingsStore defaults, suite;
         const QString k = AppSettings::clientNodePortKey, l = AppSettings::legacyClientNodePortKey;
         if (!current.isUndefined())
             defaults.setValue(k, current);
         if (!standardLegacy.isUndefined())
             defaults.setValue(l, standardLegacy);
-        AppSettings settings(defaults, nullptr);
-        QCOMPARE(settings.migratedInt(k, l).value_or(-1), expected);
-        // Write-back is checked only when the result came from the legacy key. For "zero counts"
-        // the legacy 9 differs from 0, so nothing is compared. For "legacy integer" 70000 equals
-        // the expected value and must now be under the current key.
-        if (expected >= 0 && standardLegacy.isDouble() && standardLegacy.toDouble() == double(expected))
+        if (!suiteLegacy.isUndefined())
+            suite.setValue(l, suiteLegacy);
+        AppSettings settings(defaults, &suite);
+        const auto value = settings.migratedInt(k, l);
+        QCOMPARE(value.has_value(), expected >= 0);
+        QCOMPARE(value.value_or(-1), expected);
+        // A found integer sits under the current key wherever it came from: "zero counts" keeps
+        // its 0 there. When nothing is found, that key stays as the row left it.
+        if (expected >= 0)
             QCOMPARE(defaults.integer(k).value(), expected);
+        else
+            QCOMPARE(defaults.value(k), stored(current));
+        // Legacy entries are only read, in both stores.
+        QCOMPARE(defaults.value(l), stored(standardLegacy));
+        QCOMPARE(suite.value(l), stored(suiteLegacy));
     }
 
     void nodeInstanceIDIsMadeOnceInLowerCase()
